protocol_bench prints whether its memory and ratio targets are met, but a missed target leaves the exit status at 0, so a script has to search the output for the mark. A ratio whose benchmark did not run is skipped without a message. Please add an opt-in flag, `--check_targets`, that makes the program exit with status 2 unless every target was measured and met, and that prints which targets failed and whether each was over or not measured. A failed call must not count as a met target. Without the flag, output and exit status stay as they are.

The benchmark has firm targets, but at present they are only advice to a human reader. The closing comment in `main` says so itself: a missed target shows in the printed text alone, and the function then returns 0 whatever the figures were. Anyone who wants to use the program as a gate has to match on the wording of its output, which is fragile.

Matching on the mark also has a hole. The ratio loop does `continue` when either benchmark has no entry in `reporter.times`, or when the baseline's time is not positive, and it prints nothing in that case. The comment above the loop admits that a renamed benchmark would drop its ratio without a message. A script that looks for the over-target mark would therefore read a missing ratio as success.

The memory figure has a similar weakness. `PlanLargeApp` returns whether the call succeeded, but the lambda passed to `PeakAddedBytes` discards that result. If the call fails early, the peak barely grows, `per_byte` comes out small, and the target looks comfortably met. For a human this is a minor risk, but for a gate it is the worst outcome, because a broken plan passes.

I want an exit status that means one thing: 0 says that each target was measured and met. That rules out the smallest solution, a single boolean set wherever the over-target text is printed, because it would inherit both holes. Each figure has to report two facts, whether it was measured and whether it is within its target. A small class, `TargetCheck`, collects these and turns them into messages and a status at the end.

The behaviour has to be opt-in. Somebody who runs the program on a busy laptop, or filters it down to one benchmark while tuning, should not get a failing status for that. So `main` still returns 0 without `--check_targets`, and the new messages come only from `Report`, which is called only with the flag. `Add` is called in both modes, but it prints nothing, so the normal output does not change.

The strict reading has a consequence for filters. With `--check_targets` and a filter that leaves out a benchmark, the affected ratio counts as not measured and the status is 2. I considered ignoring ratios for which neither side ran, but a renamed pair or a mistyped filter looks exactly the same from inside the loop, and both would then pass silently. The message names the ratio, so the cause is easy to find, and I state the rule in the usage comment at the top.

The flag has to be handled between two calls that are already there. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. `TakeFlag` therefore runs between them and compacts `argv` in place, keeping the program name at index 0. A misspelled version such as `--check_target` is still left over and is still rejected with status 1. I use 2 for failed targets, so a script can tell a slow program from a bad command line.

Take a large app plan that needs 5 ms against 2.5 ms for its echo. The ratio is 2.00, which is over `kLargeTarget`. At present the line is marked and the program returns 0. With the flag, the same line is followed at the end by a message that this ratio is over target, and the status is 2. The comparison uses the unrounded ratio, as the existing mark does, so 3.004 against a target of 3.0 is printed as 3.00 and fails in both places.

For the memory figure, take a request of 30,000,000 bytes and a call that fails after adding 3,000,000 bytes. `per_byte` is 0.10, well below the limit of 4, so the present lines treat it as fine. Under the new lines `plan_ok` is false, and the figure is recorded as not measured whatever its value. I also require `plan_peak > 0`: if the process status file has no usable fields, the difference is probably 0, and a plan of that size cannot really add nothing.

A failed call inside a timed benchmark needs the same care. The library probably reports such a run with a time of 0, and the loop guards only the baseline against that, because only the baseline is a divisor. A call time of 0 against a baseline of 2.5 ms gives a ratio of 0.00, which is within any target. I leave the printed line alone but pass `c->second > 0` as the measured fact, so this case fails the check too. How the installed library version reports a skipped run still has to be confirmed, though the guard is harmless if it leaves such runs out, since a missing entry is already caught.

Some comments have to follow the behaviour. The one about renamed benchmarks should say that the flag reports the dropped ratio, the one about filters should say that the skipped ratio is still recorded, and the closing one should limit the zero status to runs without the flag. Set-up failures need no change: the flag adds a verdict on the figures and does not alter how the program stops before it has any.

A manual check should pin down four things. A full run without the flag prints no line starting with "target check" and returns 0 even when a ratio is marked. A full run with the flag ends with a count out of five targets, and returns 0 only if all five are met. A run with the flag and a filter for one benchmark names the unmeasured ratios and returns 2. Finally, an unknown argument next to `--check_targets` still returns 1, which shows that taking out one flag does not swallow others.

@@ -7,7 +7,12 @@
 // resident memory one 100,000-var plan adds, per request byte (target at most
 // 4).
 //
-//   protocol_bench [Google Benchmark flags]
+//   protocol_bench [--check_targets] [Google Benchmark flags]
+//
+// With --check_targets the exit status is 0 only when all five targets (four
+// ratios and the memory figure) were measured and met, and 2 otherwise; the
+// failed ones are listed at the end. A ratio left out by a filter counts as not
+// measured. Without the flag a missed target is marked in the output alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <grpcpp/grpcpp.h>
@@ -484,10 +489,55 @@
   std::map<std::string, double> times;
 };
 
+// The exit status of --check_targets when a target failed; 1 stays with bad arguments and a
+// failed set-up.
+constexpr int kTargetsFailedStatus = 2;
+
+// Takes every occurrence of `flag` out of the arguments and says whether there was one. The
+// program name at index 0 is never compared.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// What became of each target. Add prints nothing, so a run without --check_targets, which never
+// calls Report, keeps its usual output.
+class TargetCheck {
+ public:
+  // `measured` is false for a figure that doesn't come from a completed call. Such a figure fails
+  // whatever `met` says: a call that breaks off early is fast and takes little memory.
+  void Add(const std::string& figure, bool measured, bool met) {
+    ++total_;
+    if (measured && met) return;
+    failures_.push_back(figure + (measured ? ": over target" : ": not measured"));
+  }
+
+  // Prints the failed targets and a count, and gives the exit status.
+  int Report() const {
+    for (const std::string& failure : failures_) {
+      std::printf("target check: %s\n", failure.c_str());
+    }
+    std::printf("target check: %zu of %zu targets met\n", total_ - failures_.size(), total_);
+    return failures_.empty() ? 0 : kTargetsFailedStatus;
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own flag has to go before the check below, which would refuse it.
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   // Initialize removes the flags it knows from argv; whatever is left is reported, and the program
   // stops before the costly fixture is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -496,10 +546,15 @@
   // the echo of the same bytes.
   const double request_bytes = static_cast<double>(f.large_app_plan.request.ByteSizeLong());
   const long echo_peak = PeakAddedBytes([&] { EchoLargeApp(f); });
-  const long plan_peak = PeakAddedBytes([&] { PlanLargeApp(f); });
+  bool plan_ok = false;
+  const long plan_peak = PeakAddedBytes([&] { plan_ok = PlanLargeApp(f); });
   // Divides by the size of the whole request, not of one state. For a request of 30,000,000 bytes
   // the target of 4 allows a peak of 120,000,000 bytes.
   const double per_byte = static_cast<double>(plan_peak) / request_bytes;
+  TargetCheck check;
+  // A peak of 0 means that the figures of /proc were missing, not that the plan took no memory.
+  check.Add("peak RSS of the 100,000-var app plan", plan_ok && plan_peak > 0,
+            per_byte <= kBytesPerRequestByteTarget);
   std::printf(
       "100,000-var app plan: request %.0f bytes; peak RSS added: plan %ld bytes (%.2f per request "
       "byte, target at most %.1f)%s, echo %ld bytes (%.2f per request byte)\n",
@@ -517,17 +572,24 @@
     double target;
   };
   // The names must match the registered ones, suffix included: a renamed benchmark would drop its
-  // ratio without a message.
+  // ratio, which only --check_targets reports.
   for (const Ratio& r : {Ratio{"BM_PlanResourceChange/real_time", "BM_PlanEcho/real_time", kTarget},
                          Ratio{"BM_ApplyResourceChange/real_time", "BM_ApplyEcho/real_time", kTarget},
                          Ratio{"BM_AppPlanResourceChange/real_time", "BM_AppPlanEcho/real_time", kTarget},
                          Ratio{"BM_LargeAppPlanResourceChange/real_time",
                                "BM_LargeAppPlanEcho/real_time", kLargeTarget}}) {
     auto c = reporter.times.find(r.call), b = reporter.times.find(r.baseline);
-    // A benchmark left out by a filter flag has no entry, so its ratio is skipped. The check on
-    // the baseline's time keeps the division below from dividing by zero.
-    if (c == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+    const std::string figure = std::string("ratio ") + r.call + " / " + r.baseline;
+    // A benchmark left out by a filter flag has no entry, so its ratio is not printed, just
+    // recorded as not measured. The check on the baseline's time keeps the division below from
+    // dividing by zero.
+    if (c == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+      check.Add(figure, false, false);
+      continue;
+    }
     const double ratio = c->second / b->second;
+    // A call without a time of its own would give a ratio of 0, which is within any target.
+    check.Add(figure, c->second > 0, ratio <= r.target);
     // The target is compared with the unrounded ratio: 3.004 is printed as 3.00 and still marked
     // as over a target of 3.0. At 5 ms against 2.5 ms the ratio is 2.00, within kTarget but over
     // kLargeTarget.
@@ -535,7 +597,7 @@
                 r.target, ratio <= r.target ? "" : "  OVER TARGET");
   }
   benchmark::Shutdown();
-  // A missed target shows in the printed text alone; the exit status stays 0, so a script has to
-  // look for the mark in the output.
-  return 0;
-}
+  // Without --check_targets a missed target shows in the printed text alone and the exit status
+  // stays 0, so that a filtered run or one on a busy machine doesn't count as a failure.
+  return check_targets ? check.Report() : 0;
+}
